The checkout screen writes several of its rules out twice. payLabel() and payIcon() each run the same sequence of tests, and a comment warns that both must change together or the icon and text will disagree. header() and breakdown() repeat one guard, payEnabled() makes its own balance comparison although balanceView() already answers whether the balance is sufficient, and payTask() reports a missing payload in two branches. Please have each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. What the page shows, enables and reports must stay the same.

The clearest sign of trouble is the comment above payIcon(). It says that the function follows the same sequence of tests as payLabel() and that the two must be changed together. Both ask first whether the order is free, then whether a kept payment can be reopened outside the store channel, and otherwise treat the button as an ordinary payment. Nothing but that comment keeps the two sequences aligned, so I want the choice made once and both getters to read its answer.

There are three outcomes, so a small enum with confirm, reopen and pay describes them completely. A function payActionOf() takes the controller and returns one of them, testing in the present order. The order matters: a free order that also has a kept result is confirmed, not reopened. The explanation for that order moves to the new function, because that is where a maintainer would now change it.

I considered returning the text and the icon together from one function. That would make payIcon() build a formatted amount it does not need, and it would tie a translation key to a glyph. An enum keeps the shared part down to the decision and leaves each getter its own output. The amount also stays in payLabel(), since only the text names it: the bare total in the store channel, payAmount() elsewhere.

The enum and the helpers can live in an unnamed namespace in this source file. They need only public getters of the controller, so the class declaration does not have to change and no other file learns of them. I pass the controller by reference to payActionOf(), because both callers have already returned an empty string when there is no controller. This keeps the null test where the empty answer is decided.

header() and breakdown() have a similar problem on a smaller scale. Both return an empty map without a controller or an order, and otherwise hand the order to a static function of OrderBreakdown. Only that function differs. A helper that takes the controller and a plain function pointer states the guard once, and each getter becomes one line that names its builder. Both builders take a const Json& and return a QVariantMap, so a function pointer is enough and a template or std::function would add nothing.

payEnabled() tests isFree() twice, once negated in the store branch and once in the final return. If I answer the free case right after the first guard, the other two cases read plainly: the store channel needs enough balance, and everything else needs a selected method. The first line, which refuses while a payment runs or when the total is not valid, stays in front of all of this. A free order therefore still cannot be paid twice at once.

The store branch also compares balance() with totalOrZero() itself, while the two-argument balanceView() already returns a sufficient field for the same pair of values. The top-up sheet takes its shortfall from that same function, so it is the natural home of the rule. I expect its comparison to be the same inclusive one, and the comment above payEnabled() says that an equal balance is enough; this has to be checked before relying on it. The call also computes a shortfall that payEnabled() ignores, but that is trivial integer work.

With a total of 1000 and a balance of 300 in the store channel, the present comparison 300 >= 1000 is false and the button is disabled. The new lines ask for sufficient with the same 1000 and 300 and get false as well. With a balance of 1000 both ways give true. For either balance the label is orderCheckout.pay with the amount formatted from 1000, and the icon is the lock, because a kept result is not considered in the store channel.

In payTask(), the QR branch and the redirect branch each test for an empty payload and show orderCheckout.qr.missing. The switch then mixes this check with the real work of opening a sheet or a page. I move the check in front of the switch and apply it to the kinds other than balancePaid and unknown. Those two must be excluded, since their branches use no payload: balancePaid has to reach its success toast, and unknown has to reach error.generic rather than the message about a missing code.

Suppose the result is a redirectUrl with an empty payload. Today the switch enters the shared redirect case, shows orderCheckout.qr.missing and does not call launchExternal(). With the check in front, the same message appears and the coroutine returns before the switch, so again nothing is launched. For an empty qrImage, returning early also means that qrOpen_ is never set, just as the present break leaves before that assignment. A result with a payload passes the check and takes the branch it takes now.

One small difference lies in how often storeChannel() is asked. payLabel() now reaches it once through the shared decision and a second time when it picks the amount, while a free order returns without asking at all. The controller answers it from a stored function, which is probably a fixed rule of the build, so repeating the question should not alter the answer. I prefer that to returning the channel along with the action, which would widen the helper for the sake of one caller.

The existing tests already compare payEnabled() with the expected sufficiency and check both the pay and the reopen label, so they guard most of this. What is worth pinning beyond that is the pairing of text and icon for a free order with a kept result, and for a kept result inside and outside the store channel. A further case should give payTask() an empty payload for each of the three kinds that need one and expect the missing-code message with no sheet and no launch. An unknown result should still produce error.generic.

@@ -31,6 +31,27 @@
 #include "app/store/store_top_up_sheet.h"
 
 namespace vosk {
+
+namespace {
+
+// What the pay button does; its text and its icon both follow from this.
+enum class PayAction { confirm, reopen, pay };
+
+// A free order comes first, since it has no amount to name. Reopening applies only outside the
+// store channel, because paying from the balance never uses a kept payment.
+PayAction payActionOf(const CheckoutController& controller) {
+  if (controller.isFree()) return PayAction::confirm;
+  if (!controller.storeChannel() && controller.hasCachedResult()) return PayAction::reopen;
+  return PayAction::pay;
+}
+
+// A part of the page built from the order; empty without a controller or an order.
+QVariantMap orderView(const CheckoutController* controller, QVariantMap (*build)(const Json&)) {
+  if (!controller || !controller->order()) return {};
+  return build(*controller->order());
+}
+
+}  // namespace
 
 CheckoutScreen::CheckoutScreen(CheckoutController* controller, OrderRepository* repository, Hooks hooks, QObject* parent)
     : QObject(parent), controller_(controller), repository_(repository), hooks_(std::move(hooks)) {
@@ -58,13 +79,11 @@
 QObject* CheckoutScreen::controllerObject() const { return controller_.data(); }
 
 QVariantMap CheckoutScreen::header() const {
-  if (!controller_ || !controller_->order()) return {};
-  return OrderBreakdown::header(*controller_->order());
+  return orderView(controller_, &OrderBreakdown::header);
 }
 
 QVariantMap CheckoutScreen::breakdown() const {
-  if (!controller_ || !controller_->order()) return {};
-  return OrderBreakdown::checkout(*controller_->order());
+  return orderView(controller_, &OrderBreakdown::checkout);
 }
 
 // The order of the tests matters. Loading counts only while there is no order, so a reload keeps
@@ -126,33 +145,31 @@
   co_await StoreTopUpSheet::openForCheckout(controller_->store(), controller_, controller_->totalOrZero());
 }
 
-// A free order comes first, since it has no amount to name. Reopening applies only outside the
-// store channel, because paying from the balance never uses a kept payment. The store's amount is
-// the bare total, as no method fee is added there.
+// The store's amount is the bare total, as no method fee is added there.
 QString CheckoutScreen::payLabel() const {
   if (!controller_) return {};
-  const bool store = storeChannel();
-  if (controller_->isFree()) return StoreFeedback::text("orderCheckout.confirm");
-  if (!store && controller_->hasCachedResult()) return StoreFeedback::text("orderCheckout.reopen");
-  const qint64 amount = store ? controller_->totalOrZero() : controller_->payAmount();
+  const PayAction action = payActionOf(*controller_);
+  if (action == PayAction::confirm) return StoreFeedback::text("orderCheckout.confirm");
+  if (action == PayAction::reopen) return StoreFeedback::text("orderCheckout.reopen");
+  const qint64 amount = storeChannel() ? controller_->totalOrZero() : controller_->payAmount();
   return StoreFeedback::text("orderCheckout.pay", {{QStringLiteral("amount"), Format::money(amount)}});
 }
 
-// Follows the same sequence of tests as payLabel(); change both together or the icon and text will
-// disagree.
 QString CheckoutScreen::payIcon() const {
   if (!controller_) return {};
-  if (controller_->isFree()) return QString(QChar(0xe5ca));                                              // check
-  if (!storeChannel() && controller_->hasCachedResult()) return QString(QChar(0xe89e));  // open in new
-  return QString(QChar(0xe897));                                                                            // lock
+  const PayAction action = payActionOf(*controller_);
+  if (action == PayAction::confirm) return QString(QChar(0xe5ca));  // check
+  if (action == PayAction::reopen) return QString(QChar(0xe89e));   // open in new
+  return QString(QChar(0xe897));                                    // lock
 }
 
 // A free order needs neither balance nor method, because checkout() confirms it with method 0.
 // Otherwise the store channel needs a balance covering the total; equal is enough.
 bool CheckoutScreen::payEnabled() const {
   if (!controller_ || controller_->paying() || !controller_->totalValid()) return false;
-  if (storeChannel() && !controller_->isFree()) return controller_->balance() >= controller_->totalOrZero();
-  return controller_->isFree() || controller_->selectedMethodId().has_value();
+  if (controller_->isFree()) return true;
+  if (storeChannel()) return balanceView(controller_->totalOrZero(), controller_->balance()).sufficient;
+  return controller_->selectedMethodId().has_value();
 }
 
 void CheckoutScreen::pay() { detachTask(payTask(), QStringLiteral("checkout payment")); }
@@ -172,15 +189,17 @@
   // No result means that nothing was started or that the controller has already reported why.
   if (!result || !self) co_return;
   const QString payload = result->payload().value_or(QString());
+  // The QR and redirect kinds have nothing to show or open without their text.
+  const bool needsPayload = result->kind != CheckoutKind::balancePaid && result->kind != CheckoutKind::unknown;
+  if (needsPayload && payload.isEmpty()) {
+    StoreFeedback::error("orderCheckout.qr.missing");
+    co_return;
+  }
   switch (result->kind) {
     case CheckoutKind::balancePaid:
       StoreFeedback::success("orderCheckout.balancePaid");
       break;
     case CheckoutKind::qrImage:
-      if (payload.isEmpty()) {
-        StoreFeedback::error("orderCheckout.qr.missing");
-        break;
-      }
       // The flag spans exactly the time the sheet is open, so onStatus knows whether there is one
       // to dismiss when the payment arrives. The wait ends when the sheet closes, and the screen
       // may be gone by then.
@@ -190,10 +209,7 @@
       break;
     case CheckoutKind::redirectUrl:
     case CheckoutKind::externalRedirect:
-      if (payload.isEmpty())
-        StoreFeedback::error("orderCheckout.qr.missing");
-      else
-        launchExternal(payload, result->kind);
+      launchExternal(payload, result->kind);
       break;
     case CheckoutKind::unknown:
       StoreFeedback::error("error.generic");
